The glyph check always looks at a family's regular face, even when the font it is given is bold or italic. A sign that only the regular file has therefore passes, although the bold or italic file that is drawn lacks it. The check should examine the style that the font asks for, and its error should say when that style is bold or italic. Loading should also fail, naming the file, when a bold or italic file registers under a different family from its regular file. Otherwise that file goes unused unnoticed.

requireGlyphs promises that no picture shows a missing-glyph box, and it keeps that promise only for regular text. It takes the family names from the font it receives and builds a QRawFont for each with makeFont(family, 20). The bold and italic parameters of makeFont default to false, so the raw font is always the regular face. The bold and italic settings of the font that was passed in are never read.

This matters because the program does draw in other styles. The title in the ornaments uses makeFont(fonts.serif, titlePx, true) and is then passed to requireGlyphs, and the fitted text passes on both style.bold and style.italic. A bold file is a separate font file with its own character map, and nothing guarantees that the map equals that of the regular file.

The cache has the same blind spot. It is a QHash keyed by the family name alone, so it has room for one raw font per family. Passing the style to makeFont without changing the key would be worse than the present state: whichever style came first would answer for all later styles of that family. The key therefore has to hold the family, the bold flag and the italic flag together.

I put those three values in a small struct, Face, with an ordering, and keep the raw fonts in a std::map. A QHash would need a qHash overload, whose return type differs between major Qt versions, while the ordering is one std::tie comparison. A key glued together from strings would also work, but it hides what the parts mean. The lookup moves into rawFace, which still builds each raw font at 20 px and keeps it for the life of the program.

Take a bold serif font and a title containing U+2042, and suppose that the regular file has that character and the bold file does not. Today the cache holds the regular face, supportsCharacter(0x2042) returns true, and the function returns normally. With the new key the face is the serif family with bold true and italic false. supportsCharacter then returns false, and the exception reads "no glyph for U+2042 in", followed by the family name, the word bold and the quoted text.

The style belongs in that message. If the error named only the family, someone could open the regular file, find the character there and conclude that the check is wrong. faceName appends " bold" and " italic" where they apply and nothing for a regular face. For regular fonts the text is thus exactly what it is today, including the comma-separated list when there are several families.

The opposite case changes too. If a bold file has a character that the regular file lacks, requireGlyphs throws today although the picture would be fine. After the change it accepts the text. Both results follow from the same rule: the check asks for the style that the font asks for.

The second half of the problem is in loadFonts. It calls addFontFile for Amiri-Bold.ttf and for the bold and italic Liberation files, and it ignores the family name that each call returns. Fonts keeps only the regular file's family, and makeFont receives only that family plus a pixel size and the two flags. If a bold file registered under another family name, no bold request would ever reach it. Qt would most likely synthesize a bold from the regular face, and the new glyph check would quietly be testing that face as well.

So addFamily loads the regular file, loads the other styles from the same folder, and throws std::runtime_error if one of them reports a different family. For example, if the regular file gives "A" and the bold file gives "A Bold", loading succeeds today and the bold file goes unused. With the change the message says that the font file, given with its full path, belongs to family A Bold, not A. I expect the packaged files to agree on their names, so an ordinary run should load as before, but this is worth confirming on a machine that has the fonts installed. The order in which the files are loaded stays the same, and so does the error for a file that cannot be loaded.

I considered having requireGlyphs reject a style for which no file is loaded, such as bold italic, since loadFonts adds no bold italic file. I leave that alone. Such a request is valid today, and rejecting it could stop a picture that now renders. rawFace passes the same flags to makeFont as the caller did, so Qt should resolve it to the same face that it uses for drawing, and the check then applies to that face.

The Qur'an font needs care because it has a fallback. Its families list holds two names, and a character passes when either family has it. That rule stays, and both families are now looked up in the font's own style. For the regular Qur'an font that the program uses, the two faces are the same regular ones as today, so the ellipsis of an elided quotation is still found through the Arabic family. One small difference is that the raw font of the fallback is now built only when the first family lacks a character, which affects no result.

A test should pin down that the style reaches the lookup. The simplest check takes a character that no loaded font has, passes it with a bold font, and expects the message to contain the family name followed by bold. The same text with a regular font should give the present message. Checking the regular font first and the bold one second, in the same process, also guards against a message that mixes styles. The mismatched family is harder to test, because loadFonts reads from fixed folders, so there a successful load with the installed packages is probably the practical check. No signature in the header changes, so callers compile as they are.

@@ -5,7 +5,10 @@
 #include <QHash>
 #include <QRawFont>
 #include <QStringList>
+#include <map>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace picgen {
 namespace {
@@ -14,6 +17,17 @@
 // from them.
 const char* const kAmiriDir = "/usr/share/fonts/opentype/fonts-hosny-amiri/";
 const char* const kLiberationDir = "/usr/share/fonts/truetype/liberation2/";
+
+// A family in one style, which is what a single font file holds.
+struct Face {
+    QString family;
+    bool bold;
+    bool italic;
+};
+
+bool operator<(const Face& a, const Face& b) {
+    return std::tie(a.family, a.bold, a.italic) < std::tie(b.family, b.bold, b.italic);
+}
 
 // Family -> the family that supplies the signs it lacks.
 QHash<QString, QString>& fallbacks() {
@@ -35,26 +49,53 @@
     return families.first();
 }
 
+// Adds a regular file and the files of the family's other styles, and returns the family.
+QString addFamily(const QString& dir, const QString& regular, const QStringList& styled) {
+    const QString family = addFontFile(dir + regular);
+    for (const QString& file : styled) {
+        // makeFont asks for a style by family, so a file under another name would never be used
+        // and Qt would synthesize the style from the regular file.
+        const QString other = addFontFile(dir + file);
+        if (other != family)
+            throw std::runtime_error(QStringLiteral("font file %1 belongs to family %2, not %3")
+                                         .arg(dir + file, other, family)
+                                         .toStdString());
+    }
+    return family;
+}
+
+const QRawFont& rawFace(const Face& face) {
+    // Built once at 20 px and cached for the life of the program, so each face is looked up only
+    // on its first use.
+    static std::map<Face, QRawFont> raw;
+    auto it = raw.find(face);
+    if (it == raw.end()) {
+        const QFont font = makeFont(face.family, 20, face.bold, face.italic);
+        it = raw.emplace(face, QRawFont::fromFont(font)).first;
+    }
+    return it->second;
+}
+
+QString faceName(const Face& face) {
+    return face.family + (face.bold ? " bold" : "") + (face.italic ? " italic" : "");
+}
+
 }  // namespace
 
 Fonts loadFonts() {
     Fonts fonts;
     const QString amiri = kAmiriDir;
     const QString liberation = kLiberationDir;
-    fonts.arabic = addFontFile(amiri + "Amiri-Regular.ttf");
-    // The family names of the bold and italic files are dropped; only the regular files' families
-    // are stored in Fonts.
-    addFontFile(amiri + "Amiri-Bold.ttf");
+    // Fonts stores one name per family; addFamily checks that the bold and italic files share it.
+    fonts.arabic = addFamily(amiri, "Amiri-Regular.ttf", {"Amiri-Bold.ttf"});
     fonts.quran = addFontFile(amiri + "AmiriQuran.ttf");
     // Has to be inserted before the first makeFont of the Qur'an family, or that font is built
     // with merging turned off and no fallback.
     fallbacks().insert(fonts.quran, fonts.arabic);
-    fonts.sans = addFontFile(liberation + "LiberationSans-Regular.ttf");
-    addFontFile(liberation + "LiberationSans-Bold.ttf");
-    addFontFile(liberation + "LiberationSans-Italic.ttf");
-    fonts.serif = addFontFile(liberation + "LiberationSerif-Regular.ttf");
-    addFontFile(liberation + "LiberationSerif-Bold.ttf");
-    addFontFile(liberation + "LiberationSerif-Italic.ttf");
+    fonts.sans = addFamily(liberation, "LiberationSans-Regular.ttf",
+                           {"LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf"});
+    fonts.serif = addFamily(liberation, "LiberationSerif-Regular.ttf",
+                            {"LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf"});
     return fonts;
 }
 
@@ -81,15 +122,15 @@
 }
 
 void requireGlyphs(const QString& text, const QFont& font) {
-    // Glyph coverage per family is cached for the life of the program and built once at 20 px, so
-    // each family is looked up only on its first use.
-    static QHash<QString, QRawFont> raw;
     QStringList families = font.families();
     // families() is empty for a font built without setFamilies, that is, one that has no fallback,
     // so its single family is checked instead.
     if (families.isEmpty()) families << font.family();
+    // Each family is checked in the font's own style, since a bold or italic file can lack signs
+    // that the regular one has.
+    std::vector<Face> faces;
     for (const QString& family : families)
-        if (!raw.contains(family)) raw.insert(family, QRawFont::fromFont(makeFont(family, 20)));
+        faces.push_back(Face{family, font.bold(), font.italic()});
     for (const uint ucs : text.toUcs4()) {
         // Spaces and format characters such as joiners and direction marks are skipped, since they
         // need no glyph.
@@ -97,12 +138,15 @@
         bool found = false;
         // A character passes when any of the families has it; for example, a sign missing from the
         // Qur'an font passes if the Arabic font has it.
-        for (const QString& family : families) found = found || raw[family].supportsCharacter(ucs);
-        if (!found)
+        for (const Face& face : faces) found = found || rawFace(face).supportsCharacter(ucs);
+        if (!found) {
+            QStringList names;
+            for (const Face& face : faces) names << faceName(face);
             throw std::runtime_error(QStringLiteral("no glyph for U+%1 in %2 (text \"%3\")")
                                          .arg(ucs, 4, 16, QLatin1Char('0'))
-                                         .arg(families.join(", "), text)
+                                         .arg(names.join(", "), text)
                                          .toStdString());
+        }
     }
 }
 
